The track bar's colour rows are tested for both a cancelled colour dialog and a confirmed one, but the switch sheet's colour row has no such test here. A fault in that row would go unnoticed. Cover it to the same standard: cancel leaves the switch's colour alone and OK sets it at once, without also applying a position count typed but not yet applied.

The colour test in this fixture is tied to the track bar. Its loop reads rows 6, 7 and 8 through small getters, but it always calls `BarSheet->Grid()->SetRow` and `BarSheet->EditCurrentRow`. The switch's sheet also has a colour row, and that row is never opened here. If its dialog wrote to the wrong property, or wrote on cancel, these tests would still pass.

The steps in the loop body are what the switch needs as well: remember the colour, select the row, cancel and compare, then answer `clOlive` and compare again. Copying them into a second test would work, but the two copies could drift apart. I prefer to move the steps into a fixture member that takes the sheet, the row number and a getter for the colour. `Row::Color` is already a `std::function<TColor()>`, so the track bar's table can pass its entries unchanged, and the switch test can pass a lambda. The shared commands fixture has a similar helper, but it takes a `TVrPalette` and its low and high colours, so it does not fit single colours of a control.

The track bar keeps its checks. Each of its three rows still goes through cancel and OK, the row number is still traced on failure, and the gutter pixel at (80, 22) is still compared with `clOlive` after the loop. I do not add a check on the colour the dialog opens with. The palette helper makes that check for palettes, but whether these two sheets do the same still has to be confirmed in their definitions.

For the switch, the colour row is row 3, after the name, the positions and the direction. One further property is worth pinning down there. The property sheet's contract says that a dialog row sets its property at once, while typed rows wait for Apply. So the test types "6" into row 1 before it opens the colour dialog, and expects `Positions()` to be 4 afterwards, which is the default of a new switch. An implementation that ran the whole Apply after a confirmed colour would give 6 and fail.

Take two example inputs. A colour dialog on the switch that is cancelled but still stores a colour goes unnoticed under the present lines, because only `BarSheet` is exercised; under the new lines the comparison with `before` fails. For the track bar, row 7 answered with `clOlive` gives `TickColor()` equal to `clOlive` under both. The comparison after OK only means something if the colour beforehand differs from `clOlive`, and that is probably so for a freshly made switch, as the track bar's rows already assume for theirs.

@@ -31,6 +31,20 @@
         control->SetName(QString::fromLatin1(name));
         control->SetParent(&Rack);
         return control;
+    }
+    // Edits the colour row at grid row `row`, whose property `color` reads: a cancelled dialog
+    // changes nothing, OK sets the colour chosen at once.
+    void ExpectColorRowSetOnOk(TPropertySheet& sheet, int row,
+                               const std::function<TColor()>& color) {
+        SCOPED_TRACE(row);
+        const TColor before = color();
+        sheet.Grid()->SetRow(row);
+        Dialogs.CancelColor();
+        sheet.EditCurrentRow();
+        EXPECT_EQ(color(), before);
+        Dialogs.AnswerColor(clOlive);
+        sheet.EditCurrentRow();
+        EXPECT_EQ(color(), clOlive);
     }
     // The values are written into rows 0, 1, 2 and on; rows past the end of the list keep what
     // Fill put in them. The messages that Apply showed are returned.
@@ -94,20 +108,20 @@
     const Row rows[] = {{6, [&] { return Bar->Color(); }},
                         {7, [&] { return Bar->TickColor(); }},
                         {8, [&] { return Bar->GutterColor(); }}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Index);
-        const TColor before = row.Color();
-        BarSheet->Grid()->SetRow(row.Index);
-        Dialogs.CancelColor();
-        BarSheet->EditCurrentRow();
-        EXPECT_EQ(row.Color(), before);
-        Dialogs.AnswerColor(clOlive);
-        BarSheet->EditCurrentRow();
-        EXPECT_EQ(row.Color(), clOlive);
-    }
+    for (const Row& row : rows)
+        ExpectColorRowSetOnOk(*BarSheet, row.Index, row.Color);
     // The pixel at (80, 22) lies on the gutter in the drawn image, so the new gutter colour is
     // seen in what the bar paints and not only in its property.
     EXPECT_EQ(Bar->Image().Pixels(80, 22), clOlive);  // the gutter
+}
+
+TEST_F(TrackBarSheetsTest, SwitchColourRowSetsOnOkWithoutApplyingTypedRows) {
+    SwitchSheetWindow->Fill(*Switch);
+    // Typed but not applied: the colour dialog must leave the position count alone.
+    SwitchSheetWindow->Grid()->SetValue(1, "6");
+    // Row 3 is the colour, after the name, the positions and the direction.
+    ExpectColorRowSetOnOk(*SwitchSheetWindow, 3, [&] { return Switch->Color(); });
+    EXPECT_EQ(Switch->Positions(), 4);
 }
 
 TEST_F(TrackBarSheetsTest, SwitchSheetRefusesFewerThanTwoPositionsAndSelectsTheSwitchAgain) {
